When a check of the game registry or its JSON answer fails, the output often doesn't say what went wrong. A wrong descriptor or transport kind shows up as bare enum values, a wrong start of the answer as a string position, and a fixture mismatch is labelled with an array index alone. A fixture that doesn't parse gives no reason. Please make these failures name the game ids involved, the transport kinds, the parse error, and the members that differ with both values. The checks themselves must stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. The registry holds ten games with long setup texts, and a change to any text or port is expected to touch the fixture too. The usual failure is therefore a small mismatch inside a large answer, and the output should lead straight to it.

The first weak spot is the loop over `all_game_ids()`. It compares `game_descriptor(id).id` with `id` and attaches no message. `GameId` is a scoped enum over `std::uint8_t` and its header declares no stream operator, so GoogleTest prints both sides as raw bytes. The kind check in the transport loop has the same problem: it does add the game id, but `t.kind` and `c.kind` are still printed as bytes. With `UdpListen` expected and `UdpRequest` registered, the reader gets something like `<02>` against `<01>` and has to count enumerators.

For both I keep the enum comparison and put the names in the message. Comparing the texts from `transport_kind_text` instead would print well, but two kinds that wrongly shared a text would then pass. A `PrintTo` overload would have to sit in the namespace of the enum for GoogleTest to find it, and a definition private to one test source could disagree with what other test sources use to print the same type. A message next to the check avoids that and uses only `game_id_str`, `transport_kind_text` and the descriptor's `name`, which the headers already declare.

In the transport-object test, the comment says that the checks below index the array up to 7, so a failure there speaks of a position. If a row is missing or has moved, I want to see the ids as they actually stand. `ids_text` builds a line such as `[0] "gt7", [1] "f1"`, and a `SCOPED_TRACE` placed before the size assertion attaches it to that assertion and to every later check in the test. One trace is better than a separate message on each check, because it also shows the neighbours of a misplaced row. The trace is built on passing runs as well, but for ten short ids that cost is negligible.

The check on key order uses `rfind` with position 0 and expects `0u`. When the start differs, `rfind` returns `npos`, so on a 64-bit build the output is 18446744073709551615 against 0 and the actual text never appears. I leave the condition alone and add the first 120 characters of the dumped answer. The expected start is 84 characters long, so those 120 characters hold the whole compared stretch and a little after it.

The fixture test has three gaps. `ASSERT_TRUE(expected)` reports a failed parse without its reason, although the `Result` holds an error with a message, a line and a column. `json_error_text` turns that into one text. Calling `expected.error()` in the message is safe because GoogleTest evaluates the streamed part only after the assertion has failed, and that is the only state in which `error()` may be called. The size assertion gives two counts, so I add the ids of both arrays, which shows which game is extra or missing.

The third gap is the content comparison, which labels a mismatch only with `i`. A helper that lists differing top-level members would do for one game, but for the final comparison of the whole answer it would print both complete `games` arrays because of a single changed word. `differences` therefore descends through objects and through arrays of equal length, and reports only the places where the values part, each with its path.

Suppose the answer has "Turn it on" as `setupEn` of game 0 and the fixture has "Switch it on". Today the message attached to the loop check is just `0`. With the new lines it is `0` followed by a line reading `"gt7"/setupEn: got "Turn it on", expected "Switch it on"`. The final comparison fails as well, as it does now, and gains `/games/0/setupEn` with the same two values, where today it has no message.

Some cases need care inside `differences`. Arrays of unequal length are printed whole, since pairing elements by index would blame every element after an inserted one. A member present on one side only is reported with `null` for the other side, and a second loop catches members that only the answer has. An explicit `null` against an absent member would produce no line, although the equality check still fails. The registry's header describes no null members, so I accept that and state the null reading in the comment.

No check is relaxed: every comparison keeps its operands' values and its fatal or non-fatal form, and the additions are messages, one trace and two helpers in the anonymous namespace. The comment above the per-game loop says that a failure names the index, which becomes too narrow, so I update it. I don't plan a test for the helpers themselves. To try them out, it is enough to alter one text in a local copy of the fixture and read the failure.

@@ -17,10 +17,45 @@
 namespace varnell_core::games {
 namespace {
 
+// The ids of a `games` array with their indices: [0] "gt7", [1] "f1", ...
+std::string ids_text(const json::Value& games) {
+  std::string out;
+  for (std::size_t i = 0; i < games.size(); ++i)
+    out += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + json::dump(games[i]["id"]);
+  return out;
+}
+
+// One line for each place where the two values differ: its path below `path`, then both values.
+// A member that only one side has reads as null on the other; arrays of unequal length are
+// shown whole.
+std::string differences(const json::Value& actual, const json::Value& expected,
+                        const std::string& path = "") {
+  if (actual == expected) return "";
+  std::string out;
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      out += differences(actual[i], expected[i], path + "/" + std::to_string(i));
+    return out;
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& item : expected.items())
+      out += differences(actual[item.key()], item.value(), path + "/" + item.key());
+    for (const auto& item : actual.items())
+      if (!expected.contains(item.key()))
+        out += differences(item.value(), json::Value(), path + "/" + item.key());
+    return out;
+  }
+  return "\n" + path + ": got " + json::dump(actual) + ", expected " + json::dump(expected);
+}
+
 // Asking for an id must return the descriptor that carries this id; a row in the wrong place would
 // present one game under another's name.
 TEST(GameRegistry, RowsFollowGameIdOrder) {
-  for (model::GameId id : model::all_game_ids()) EXPECT_EQ(game_descriptor(id).id, id);
+  for (model::GameId id : model::all_game_ids()) {
+    const GameDescriptor& row = game_descriptor(id);
+    EXPECT_EQ(row.id, id) << "asked for " << model::game_id_str(id) << ", got "
+                          << model::game_id_str(row.id) << " (" << row.name << ")";
+  }
   EXPECT_EQ(game_descriptor(model::GameId::Gt7).short_, "GT7");
   EXPECT_EQ(game_descriptor(model::GameId::AcEvo).short_, "AC EVO");
 }
@@ -49,7 +84,9 @@
   // Visits this table, not the registry, so a new game is covered only once it has a row above.
   for (const Case& c : cases) {
     const Transport& t = game_descriptor(c.id).transport;
-    EXPECT_EQ(t.kind, c.kind) << model::game_id_str(c.id);
+    EXPECT_EQ(t.kind, c.kind) << model::game_id_str(c.id) << ": registered as "
+                              << transport_kind_text(t.kind) << ", expected "
+                              << transport_kind_text(c.kind);
     EXPECT_EQ(t.configurable, c.configurable) << model::game_id_str(c.id);
     EXPECT_EQ(t.port, c.port) << model::game_id_str(c.id);
   }
@@ -59,6 +96,8 @@
   const json::Value answer = games_request_answer();
   EXPECT_EQ(answer["sharedMemory"], true);
   const json::Value& games = answer["games"];
+  // The checks below go by index; a failure shows which game stands at each.
+  SCOPED_TRACE("games: " + ids_text(games));
   // Fatal on a mismatch, because the checks below index the array up to 7.
   ASSERT_EQ(games.size(), model::kGameCount);
   // The dumped text is compared whole, so a superfluous member fails as well: configurable appears
@@ -75,7 +114,8 @@
   EXPECT_EQ(json::dump(answer).rfind(R"({"games":[{"id":"gt7","name":"Gran Turismo 7",)"
                                      R"("platforms":["PS4","PS5"],"publisher":)",
                                      0),
-            0u);
+            0u)
+      << "the answer starts with " << json::dump(answer).substr(0, 120);
 }
 
 // The whole answer, texts verbatim, against a fixture written from the registry's
@@ -83,14 +123,19 @@
 TEST(GamesAnswer, MatchesTheFixtureVerbatim) {
   auto expected =
       json::parse(varnell_test::read_file(varnell_test::fixture("games/games_answer.json")));
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << "games_answer.json: " << json::json_error_text(expected.error());
   const json::Value answer = games_request_answer();
-  ASSERT_EQ(answer["games"].size(), (*expected)["games"].size());
-  // Comparing game by game first makes a failure name the index; the comparison of the whole
-  // answer afterwards covers the members outside the games array.
-  for (std::size_t i = 0; i < answer["games"].size(); ++i)
-    EXPECT_EQ(answer["games"][i], (*expected)["games"][i]) << i;
-  EXPECT_EQ(answer, *expected);
+  const json::Value& games = answer["games"];
+  const json::Value& expected_games = (*expected)["games"];
+  ASSERT_EQ(games.size(), expected_games.size())
+      << "answer: " << ids_text(games) << "\nfixture: " << ids_text(expected_games);
+  // Comparing game by game first makes a failure name the index, the game and its differing
+  // members; the comparison of the whole answer afterwards covers the members outside the games
+  // array.
+  for (std::size_t i = 0; i < games.size(); ++i)
+    EXPECT_EQ(games[i], expected_games[i])
+        << i << differences(games[i], expected_games[i], json::dump(games[i]["id"]));
+  EXPECT_EQ(answer, *expected) << differences(answer, *expected);
 }
 
 }  // namespace
